The floating point to integer conversions that take a nonzero scale factor do their scaling in baseline code only, even on processors with AVX2. They also carry every value in double precision, including float sources and the ViaSingle forms, whose data is already single precision. That halves the number of values per vector for no gain in accuracy. Let these conversions scale with AVX2 where the build and processor support it, and let single-precision data stay in single precision throughout. Every converted value must stay exactly as it is today, at any scale factor.

The six conversions that take a ScaleFactor share one shape. With ScaleFactor 0 they forward to the plain kernel, and otherwise they call ScaledConvert, which fills a block of 256 doubles with scaled values and passes that block to the plain Convert. The results are right. What is missing is speed in the step that this code owns, namely the scaling loop.

Two things hold that loop back. First, none of the six functions carries a target_clones macro, and neither does ScaledConvert, so the multiplications are compiled for the baseline processor only. The plain kernels behind them probably have their own wide versions, which leaves the scaling as the narrow stage in front of them.

Second, the block is always double. For a float source, each value is widened, multiplied twice and then converted from double, although it never held more than 24 significant bits. The ViaSingle forms go further: they narrow a double to float and immediately widen it again. A vector register holds twice as many floats as doubles, so both the scaling and the conversion after it handle half as many values per instruction as they could.

Multiplying by a power of two changes only the exponent, so single precision loses nothing as long as the product is a normal float or remains exactly representable. When it is neither, the product has either fallen below 2^-126 or overflowed. A value that small becomes 0 under both Trunc and Round, and an infinity saturates exactly as the huge finite value would. The integer result is therefore the same in either working type.

I make the working type a template parameter W of both TScale and ScaledConvert, replacing the ViaSingle flag. The double to int32_t conversion uses double, and the other five use float. A static_cast to W then covers each case: it does nothing for a float source, and it performs the narrowing for the ViaSingle forms. The narrowing still happens before the multiplication, which the documented contract of those forms requires.

The factor range has to follow W. Today the scale factor is clamped to 2000 either way and split into halves, so each factor is at most 2^1000 or at least 2^-1000. Those are normal doubles but far outside float. I derive MaxShift from numeric_limits as 1 - min_exponent, which is 126 for float and 1022 for double. Both 2^MaxShift and 2^-MaxShift are normal in the respective type.

The total clamp becomes twice MaxShift, and this is still wide enough. For float the limit is 252: the smallest subnormal, 2^-149, scaled up by 2^252 is 2^103, which is beyond every destination here. The largest float is below 2^128, and scaled down by 2^252 it is below 2^-124, which gives 0. For double the limit is 2044, slightly wider than the present 2000, and the same argument holds. Clamping also keeps extreme int arguments safe to negate.

Instead of splitting in halves, I put as much of the shift as fits into First and the remainder into Second. Any scale factor within MaxShift then needs one multiplication, and OneFactor records that. Both parts always have the same sign, so the intermediate product lies between the input and the final value. It cannot overflow or underflow on the way to a result that would have been an ordinary integer. I test OneFactor outside the loops, so each loop stays a plain multiplication that vectorises easily.

For AVX2 I mark the six public functions with WIDE_VECTOR_CLONES_FLATTEN rather than putting the attribute on the template helpers. Cloning a template in an anonymous namespace asks more of the compilers and the loader than cloning an ordinary external function. The flatten variant exists for this purpose: under GCC it inlines the helpers into each copy, so the loop in ScaleLoop is really compiled for AVX2. Under clang the macro leaves flatten out and relies on ordinary inlining, so I keep the helpers small and inline. Where clones are unavailable, the macro is empty and the code still builds as a plain function.

An alternative is a float path for small scale factors with a fallback to the double block for the rest. I reject it because the two-factor form in float already covers every scale factor, so the fallback would only add a second path to keep equivalent. Scaling directly into the destination, without a block, would mean repeating the rounding and saturation rules here, and those belong to the plain kernels.

Take the float 5.0 converted to uint8_t with ScaleFactor 1 and Round. At present First is 1 and Second is 0.5, the block holds the double 2.5, and halves to even gives 2. With the new lines First is 0.5f, OneFactor is true, the block holds 2.5f, and the result is again 2. For a ViaSingle form, take 1.9999999999 with ScaleFactor 1 and Trunc: it narrows to 2.0f, scales to 1 and gives 1 both before and after. Scaling before narrowing could not be trusted to keep that order visible, so I leave the order alone.

The ends of the range deserve the same check. The float 2^-135 is subnormal, and with ScaleFactor -140 the present code multiplies by 2^70 twice and reaches 32. The new code multiplies by 2^126 to get 2^-9, then by 2^14, and also reaches 32. The float 2^100 with ScaleFactor -40 is 2^140 as a double and saturates to 32767 for int16_t. In float it becomes infinity, which saturates to the same 32767. NaN stays NaN through the multiplications and still gives 0.

One difference exists outside the results: a float product can set the overflow or underflow status flag where the double product did not. The saturating conversion is documented by value only, and I expect that no caller reads those flags or enables traps on them, but that is worth a quick check. The signatures stay as they are, so the integer vector code that passes FScaleFactor to ConvertViaSingle needs no change.

A test should compare each of the six conversions with FloatToIntSaturate applied to a value scaled by ldexp in double, after narrowing for the ViaSingle forms. It should use both rounding modes and scale factors on both sides of 126 and 252 for the float path, and of 1022 and 2044 for the double path. The inputs should include halves, subnormals, the largest finite values, infinities and NaN. Lengths such as 255, 256 and 257 pin the block boundary, and lengths of 0 and below should leave the destination untouched.

@@ -31,34 +31,54 @@
     }
 }
 
-// 2^-ScaleFactor as two factors, each a normal double, so that the product of a value
-// with both is the exactly scaled value wherever that value can still round to a
-// nonzero integer below the saturation bounds. Beyond +-2000 the scaled values are 0 or
-// saturated whatever the exact factor is.
+// 2^-ScaleFactor for values held in the working type W (float or double): First alone
+// where that power is a normal W, First and Second in turn otherwise. A product is
+// inexact only where it overflows or falls below the normal range of W, and there it
+// saturates or rounds to 0 just as the exactly scaled value does.
+template <class W>
 struct TScale {
-    double First, Second;
+    // 2^-MaxShift and 2^MaxShift are both normal: 126 for float, 1022 for double.
+    static constexpr int MaxShift = 1 - std::numeric_limits<W>::min_exponent;
+
+    W First, Second;
+    bool OneFactor;
+
+    // Beyond +-2 * MaxShift the scaled values are 0 or saturated whatever the exact
+    // factor is. Both shifts have the same sign, so the product with First lies between
+    // the value and its final scaled value.
     explicit TScale(int ScaleFactor) {
-        const int s = std::clamp(ScaleFactor, -2000, 2000);
-        First = std::ldexp(1.0, -(s / 2));
-        Second = std::ldexp(1.0, -(s - s / 2));
+        const int s = std::clamp(ScaleFactor, -2 * MaxShift, 2 * MaxShift);
+        const int shift = std::clamp(s, -MaxShift, +MaxShift);
+        First = std::ldexp(W(1), -shift);
+        Second = std::ldexp(W(1), -(s - shift));
+        OneFactor = shift == s;
     }
 };
 
 constexpr int ScaleBlock = 256;
 
-// Src values (narrowed to single precision first when ViaSingle) scaled into a block of
-// doubles, then converted with the plain kernel.
-template <bool ViaSingle, class F, class Int>
-void ScaledConvert(const F* src, Int* dst, int n, TIntRounding mode, int scaleFactor) {
-    const TScale scale(scaleFactor);
-    double block[ScaleBlock];
+// Converts every value to W first (narrowing doubles when W is float), then scales it.
+template <class W, class F>
+inline void ScaleLoop(const F* src, W* dst, int n, const TScale<W>& scale) {
+    const W first = scale.First;
+    const W second = scale.Second;
+    if (scale.OneFactor) {
+        for (int i = 0; i < n; ++i) dst[i] = static_cast<W>(src[i]) * first;
+    } else {
+        for (int i = 0; i < n; ++i) dst[i] = static_cast<W>(src[i]) * first * second;
+    }
+}
+
+// Src values scaled into a block of the working type W, then converted with the plain
+// kernel for W. Float data stays in single precision; W = float with a double source
+// gives the ViaSingle forms.
+template <class W, class F, class Int>
+inline void ScaledConvert(const F* src, Int* dst, int n, TIntRounding mode, int scaleFactor) {
+    const TScale<W> scale(scaleFactor);
+    W block[ScaleBlock];
     for (int done = 0; done < n; done += ScaleBlock) {
         const int m = std::min(ScaleBlock, n - done);
-        for (int i = 0; i < m; ++i) {
-            const double x = ViaSingle ? static_cast<double>(static_cast<float>(src[done + i]))
-                                       : static_cast<double>(src[done + i]);
-            block[i] = x * scale.First * scale.Second;
-        }
+        ScaleLoop(src + done, block, m, scale);
         Convert(block, dst + done, m, mode);
     }
 }
@@ -100,46 +120,54 @@
 
 // ---- Scaled floating point to integer -------------------------------------------------
 
+// Flattened, so that the scaling loop inside the helpers is compiled for AVX2 too.
+
+WIDE_VECTOR_CLONES_FLATTEN
 void Convert(const double* Src, int32_t* Dst, int n, TIntRounding Mode, int ScaleFactor) {
     if (ScaleFactor == 0)
         Convert(Src, Dst, n, Mode);
     else
-        ScaledConvert<false>(Src, Dst, n, Mode, ScaleFactor);
+        ScaledConvert<double>(Src, Dst, n, Mode, ScaleFactor);
 }
 
+WIDE_VECTOR_CLONES_FLATTEN
 void Convert(const float* Src, int32_t* Dst, int n, TIntRounding Mode, int ScaleFactor) {
     if (ScaleFactor == 0)
         Convert(Src, Dst, n, Mode);
     else
-        ScaledConvert<false>(Src, Dst, n, Mode, ScaleFactor);
+        ScaledConvert<float>(Src, Dst, n, Mode, ScaleFactor);
 }
 
+WIDE_VECTOR_CLONES_FLATTEN
 void Convert(const float* Src, int16_t* Dst, int n, TIntRounding Mode, int ScaleFactor) {
     if (ScaleFactor == 0)
         Convert(Src, Dst, n, Mode);
     else
-        ScaledConvert<false>(Src, Dst, n, Mode, ScaleFactor);
+        ScaledConvert<float>(Src, Dst, n, Mode, ScaleFactor);
 }
 
+WIDE_VECTOR_CLONES_FLATTEN
 void Convert(const float* Src, uint8_t* Dst, int n, TIntRounding Mode, int ScaleFactor) {
     if (ScaleFactor == 0)
         Convert(Src, Dst, n, Mode);
     else
-        ScaledConvert<false>(Src, Dst, n, Mode, ScaleFactor);
+        ScaledConvert<float>(Src, Dst, n, Mode, ScaleFactor);
 }
 
+WIDE_VECTOR_CLONES_FLATTEN
 void ConvertViaSingle(const double* Src, int16_t* Dst, int n, TIntRounding Mode, int ScaleFactor) {
     if (ScaleFactor == 0)
         ConvertViaSingle(Src, Dst, n, Mode);
     else
-        ScaledConvert<true>(Src, Dst, n, Mode, ScaleFactor);
+        ScaledConvert<float>(Src, Dst, n, Mode, ScaleFactor);
 }
 
+WIDE_VECTOR_CLONES_FLATTEN
 void ConvertViaSingle(const double* Src, uint8_t* Dst, int n, TIntRounding Mode, int ScaleFactor) {
     if (ScaleFactor == 0)
         ConvertViaSingle(Src, Dst, n, Mode);
     else
-        ScaledConvert<true>(Src, Dst, n, Mode, ScaleFactor);
+        ScaledConvert<float>(Src, Dst, n, Mode, ScaleFactor);
 }
 
 }  // namespace kernels
